A chained Ogg Vorbis file, several recordings joined end to end, only plays correctly when its parts share one format. A later mono or stereo part with a different sample rate plays at the wrong speed and pitch, and one with a different channel count is dropped along with everything after it. Such files should play through, with each mono or stereo part at its own speed and level and no loss of sound where the parts meet. A later part with more than two channels should still end the sound there, as it does today.

OggSound treats a file's format as a single fact. SetFormat is called when a Vorbis file is opened, with the channels and rate that ov_info gives for link -1. It stores the channel count, decides whether an SDL_AudioStream is needed, and keeps that decision for the life of the decoder. An Ogg file may be a chain of links, though, and each link has its own vorbis_info with its own channels and rate.

VorbisSound::Read knows about links, because it asks ov_info about the link its block came from. However, it only compares info->channels with the stored count. When they differ it returns 0, which Next takes as the end of the file. The rate is never compared, so a part at another rate goes through as if it had the first part's rate.

The rate case is the worse one, because nothing signals it. Take a first part in stereo at 48000 and a second part of ten seconds in stereo at 44100. SetFormat sees 48000 and two channels, so it creates no converter. The second part holds 441000 frames, and Next copies them straight to the output. The mixer plays 48000 frames per second, so ten seconds of sound last about 9.19 seconds and the pitch rises with the speed.

The opposite order fails the other way. If the first part is at 44100, the converter is built for 44100, and ten seconds recorded at 48000 are stretched to about 10.9 seconds. With the new lines, the first block of the second part arrives labelled with its own rate. The decoder then either builds a converter for that rate or goes back to direct copying, and ten seconds stay at about 480000 output frames in both orders.

For the channel case, take a mono part at 44100 followed by a stereo part at 44100. Today the stored count is 1, the second link reports 2, and Read returns 0. Next sets ended, flushes the converter and stops, so the stereo part is never heard. Under the new lines that block comes back with two channels at 44100, the mono converter is finished, and a stereo one takes its place.

The cause is that a block of samples travels from Read to Next without its format. So I let Read fill in a small Format value, channels and rate together, beside the samples. Next compares it with the format in force and switches when they differ. This keeps the decision in the base class, which already owns the converter, and the Vorbis reader only reports what libvorbisfile tells it.

Another way would be for VorbisSound::Read to call SetFormat itself when it notices a new link. That goes wrong at the boundary: resetting the converter there throws away whatever it still holds from the previous part, and Read has no access to the output vector to save it. Moving the output into Read would mix decoding with conversion, which the class now keeps apart.

Order therefore matters in the switch. A resampler can hold back some input until it sees more, so the old converter has to be flushed and drained into the output before it is replaced. Only then may the new block be put into the new converter. The end of the file needs the same flush and drain, so I put them in Finish and use it in both places. When there is no converter, Finish has nothing to do.

SetFormat must now also work when it is called a second time. At present the direct case returns early without touching the converter, which is harmless while the call happens once. In a file that goes from 44100 to 48000, that early return would leave the 44100 converter in place. I therefore reset the converter first and build a new one only when the format is not direct.

The error text needs a small move. SetFormat currently writes "cannot convert its sound: " and SDL's message into the caller's string, but during Next there is no such string to fill. I make SetFormat return only success or failure, and Open composes the same text from SDL_GetError. If a converter cannot be made for a later part, the decoder becomes broken, which is how a failed put or flush is already treated.

Parts with more than two channels stay out of reach. Open already returns false for such a file, because the channel order needs a mix that the plugin knows. A later part of that kind has the same problem, and by then the decoder is in use and cannot be handed over. Read keeps returning 0 for it, so the sound still ends there, and the comment should state this narrower rule. Duration passes -1 to ov_time_total, so it probably still counts such a part.

Opus hardly changes. Its reader decodes through op_read_float_stereo, and opusfile delivers 48 kHz, so every block has the mixer's own format. It sets the default Format on each block, which equals the initial one, so no switch ever happens. The constructor no longer has to set a channel count, because the default already says two channels at the mixer's rate.

Callers are unaffected in how they use this. The clip code calls OpenOggSound with a path and an error string and keeps the decoder it gets back, and neither the signature nor the Next contract moves. A switch may append the old part's tail and then a new block in one round of the loop, so Next can overshoot the requested frames a little more. It only promises at least that many, so this is allowed.

A test should join two short Vorbis streams and count the output frames until Next returns false. Useful pairs are stereo 48000 then stereo 44100, the reverse, and mono then stereo at one rate. The total should match the sum of the parts' lengths at 48000 within a small tolerance for the resampler. A steady tone in each part would also show that the pitch holds across the boundary. A third file with a later surround part should stop exactly where the earlier parts end.

@@ -18,7 +18,17 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// Reads the file's own rate and channels; the base turns them into the mixer's stereo 48 kHz.
+// How a run of samples is laid out; a chained file may change it from one part to the next.
+struct Format {
+  int channels = audio::kChannels;
+  long rate = audio::kSampleRate;
+
+  bool operator!=(const Format& other) const { return channels != other.channels || rate != other.rate; }
+  // Goes to the mixer without a converter, a single channel merely doubled.
+  bool Direct() const { return rate == audio::kSampleRate && (channels == 1 || channels == 2); }
+};
+
+// Reads each part at its own rate and channels; the base turns them into the mixer's stereo 48 kHz.
 class OggSound : public media::SoundDecoder {
  public:
   bool Broken() const override { return broken; }
@@ -27,48 +37,69 @@
     const std::size_t start = out.size();
     while (!broken && !ended && static_cast<std::int64_t>((out.size() - start) / audio::kChannels) < frames) {
       raw.clear();
-      const int got = Read(raw);
+      Format part = format;
+      const int got = Read(raw, part);
       if (got < 0) {
         broken = true;
         break;
       }
       if (got == 0) {
         ended = true;
-        if (converter && SDL_AudioStreamFlush(converter.get()) != 0) broken = true;
-      }
-      if (converter) {
-        if (!raw.empty() && SDL_AudioStreamPut(converter.get(), raw.data(), static_cast<int>(raw.size() * sizeof(float))) != 0) {
-          broken = true;
-          break;
-        }
-        Drain(out);
-      } else if (channels == 1) {
-        for (float s : raw) out.insert(out.end(), {s, s});  // a mono prompt plays at full level in both ears
-      } else {
-        out.insert(out.end(), raw.begin(), raw.end());
-      }
+        Finish(out);
+        break;
+      }
+      if (part != format) Switch(part, out);
+      if (!broken) Append(out);
     }
     return !broken && !ended;
   }
 
  protected:
-  // Appends up to a block of interleaved frames at the file's rate and channels; the frame count,
-  // 0 at the end, negative when the file is damaged beyond a hole.
-  virtual int Read(std::vector<float>& interleaved) = 0;
-
-  // False (with `error`) when the sound cannot be converted.
-  bool SetFormat(int fileChannels, long fileRate, std::string& error) {
-    channels = fileChannels;
-    if (fileRate == audio::kSampleRate && (channels == 1 || channels == 2)) return true;
-    converter.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(fileRate),
-                                       AUDIO_F32SYS, audio::kChannels, audio::kSampleRate));
-    if (!converter) error = std::string("cannot convert its sound: ") + SDL_GetError();
+  // Appends up to a block of interleaved frames from one part of the file and puts their layout in
+  // `part`; the frame count, 0 at the end, negative when the file is damaged beyond a hole.
+  virtual int Read(std::vector<float>& interleaved, Format& part) = 0;
+
+  // Expects `next` from Read from here on; false (SDL_GetError says why) when it cannot be
+  // converted. Drops what the converter still holds, so Finish comes first between two parts.
+  bool SetFormat(const Format& next) {
+    format = next;
+    converter.reset();
+    if (format.Direct()) return true;
+    converter.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format.channels),
+                                       static_cast<int>(format.rate), AUDIO_F32SYS, audio::kChannels,
+                                       audio::kSampleRate));
     return converter != nullptr;
   }
 
-  int channels = 2;
-
  private:
+  // Brings out the last samples of a part, which the converter holds back until it is flushed.
+  void Finish(std::vector<float>& out) {
+    if (!converter) return;
+    if (SDL_AudioStreamFlush(converter.get()) != 0) broken = true;
+    Drain(out);
+  }
+
+  // From one part of a chained file to the next: the old part's tail goes out before the new format.
+  void Switch(const Format& next, std::vector<float>& out) {
+    Finish(out);
+    if (!broken && !SetFormat(next)) broken = true;
+  }
+
+  // Hands the block in `raw` on as the mixer's stereo.
+  void Append(std::vector<float>& out) {
+    if (converter) {
+      if (SDL_AudioStreamPut(converter.get(), raw.data(), static_cast<int>(raw.size() * sizeof(float))) != 0) {
+        broken = true;
+        return;
+      }
+      Drain(out);
+    } else if (format.channels == 1) {
+      for (float s : raw) out.insert(out.end(), {s, s});  // a mono prompt plays at full level in both ears
+    } else {
+      out.insert(out.end(), raw.begin(), raw.end());
+    }
+  }
+
   void Drain(std::vector<float>& out) {
     const int bytes = SDL_AudioStreamAvailable(converter.get());
     if (bytes <= 0) return;
@@ -81,7 +112,8 @@
     if (got < 0) broken = true;
   }
 
-  std::unique_ptr<SDL_AudioStream, StreamFreer> converter;
+  Format format;  // of the part being read
+  std::unique_ptr<SDL_AudioStream, StreamFreer> converter;  // null while `format` is direct
   std::vector<float> raw;
   bool broken = false;
   bool ended = false;
@@ -89,7 +121,7 @@
 
 class OpusSound : public OggSound {
  public:
-  explicit OpusSound(OggOpusFile* file) : file(file) { channels = 2; }
+  explicit OpusSound(OggOpusFile* file) : file(file) {}
   ~OpusSound() override { op_free(file); }
   double Duration() const override {
     const ogg_int64_t total = op_pcm_total(file, -1);
@@ -97,8 +129,9 @@
   }
 
  private:
-  int Read(std::vector<float>& interleaved) override {
+  int Read(std::vector<float>& interleaved, Format& part) override {
     constexpr int kBlock = 5760;  // 120 ms, Opus's longest frame
+    part = Format{};  // opusfile gives every part as stereo 48 kHz
     interleaved.resize(kBlock * 2);
     for (;;) {
       const int got = op_read_float_stereo(file, interleaved.data(), kBlock * 2);
@@ -132,7 +165,11 @@
     }
     // Beyond stereo the channel order needs a mix the plugin knows.
     if (info->channels > 2) return false;
-    return SetFormat(info->channels, info->rate, error);
+    if (!SetFormat({info->channels, info->rate})) {
+      error = std::string("cannot convert its sound: ") + SDL_GetError();
+      return false;
+    }
+    return true;
   }
   double Duration() const override {
     const double total = ov_time_total(const_cast<OggVorbis_File*>(&file), -1);
@@ -140,7 +177,7 @@
   }
 
  private:
-  int Read(std::vector<float>& interleaved) override {
+  int Read(std::vector<float>& interleaved, Format& part) override {
     for (;;) {
       float** pcm = nullptr;
       int link = 0;
@@ -148,8 +185,10 @@
       if (got == OV_HOLE) continue;
       if (got <= 0) return got == 0 ? 0 : -1;
       const vorbis_info* info = ov_info(&file, link);
-      // A chained file whose later part differs in layout is cut there.
-      if (info == nullptr || info->channels != channels) return 0;
+      // A chained file is cut at a later part beyond stereo: it is too late to turn to the plugin.
+      if (info == nullptr || info->channels < 1 || info->channels > 2) return 0;
+      part = {info->channels, info->rate};
+      const int channels = part.channels;
       interleaved.resize(static_cast<std::size_t>(got) * channels);
       for (long i = 0; i < got; ++i) {
         for (int c = 0; c < channels; ++c) interleaved[static_cast<std::size_t>(i) * channels + c] = pcm[c][i];
